Simplify font loading, char map selection and text box handling in `TFreeType` without changing behaviour. `SetTextFont` mixes the file search and face loading with slot bookkeeping, repeats the "no font loaded yet" decision and frees the path in two places. `CharToUnicode` buries its char map scan between two identical lookups. The rules for an empty, growing and measured string box are spelled out field by field in `PlaceGlyphs` and `MeasureString`. Each of these rules should be stated once and be readable by itself. Return values, messages and their order, glyph indices and measured sizes must stay as they are, and the public interface must not change.

Three parts of this class do more than their names suggest, and in each the extra work hides a small rule. `SetTextFont` searches for a file, opens a face and records it in a slot. `CharToUnicode` selects a char map and looks up a glyph. `PlaceGlyphs` and `MeasureString` share an understanding of what an empty box is, but neither states it in code. I want to separate these rules from the member functions without altering any result.

In `SetTextFont` there are two ways to fail once the search begins: `Which` returns null, or `FT_New_Face` reports an error. Both end in the same expression, `fFontCount == 0 ? 1 : FallBackToDefault()`. The comment that explains the expression stands beside only one of them. The path from `Which` also has to be released with `delete[]`, and that happens once inside the `FT_New_Face` failure branch and again after it. Anyone who adds a step between the search and the slot assignment has to keep all of that in step.

The search and the loading form one operation with a simple result: a face or null. I will move them into a function `OpenFace` that takes the library and the font name, reports its own failure and returns null in that case. The path then has a single release point, after the `FT_New_Face` check. If FreeType leaves a face behind despite an error, `OpenFace` still calls `FT_Done_Face` and then resets the pointer, so a caller can never receive a face that has already been released.

The decision about the return value belongs in `FallBackToDefault`. At present that function assumes that a font exists: it names `fFontName[0]` in its warning and sets `fCurFontIdx` to 0. If it returns 1 early when `fFontCount` is 0, its callers no longer need the conditional. The branch just before the search already calls it directly, and the new check costs that branch nothing, because it is probably reached only when the font table is full.

Take a name that `Which` cannot find. With `fFontCount` equal to 0, the present code reports the missing file and returns 1, and no default font warning appears. With `fFontCount` equal to 3, it reports the missing file, then warns about the default font, sets `fCurFontIdx` to 0 and returns 0. Under the new code `OpenFace` reports the same error first, and `FallBackToDefault` then either returns 1 silently or warns and returns 0. The order of the messages is therefore the same in both cases. The location text in both errors has to stay `TFreeType::SetTextFont`, even though a different function now issues them.

`CharToUnicode` has a different problem. It returns `FT_Get_Char_Index(face, code)` early when a char map is stored, and it ends with the same call when none was stored. Between the two calls sits a loop that carries its result in `chosen` and also tests `chosen` in its own condition in order to stop. The scan is a pure search over `face->charmaps`, so as a function, `FindCharMap`, it can return the first match directly and needs neither the flag nor the extra loop condition.

What remains in `CharToUnicode` is the lazy selection: if no map is stored for the current font, search for one, store it and activate it, and then do the lookup. I will use a reference to the `fCharMap` entry so that the check and the store visibly concern the same slot. Storing a null result leaves the entry null, which matches today's behaviour, where nothing is stored without a match and the scan repeats on the next call. A map that is found is still stored before `FT_Set_Charmap` runs, so a failure there is reported once for that font and not for every character.

The order of the scan matters and has to survive. Suppose a face lists a map with platform 1 and encoding 0 first, and a map with platform 3 and encoding 1 second. For `symbol.ttf` the present loop stops at the first map, because the third pair is accepted for that font, and for any other font it goes on to the second. `FindCharMap` gives the same two answers, since the conditions are the same and it returns at the first match. The comparison with `symbol.ttf` stays in the member function, which owns the font names, and only its boolean result is passed on.

The box logic is spread more thinly. `PlaceGlyphs` sets the minimum fields to 32000 and the maximum fields to -32000, then widens the four fields one at a time with `std::min` and `std::max`. `MeasureString` recognises the untouched state by comparing `xMax` with `xMin`. That comparison makes sense only to somebody who remembers the sentinels. Placing `ClearBox`, `IsEmptyBox` and `ExtendBox` next to each other makes the convention explicit, and the numbers stay as they are because `GetBox` exposes the box to callers.

`MeasureString` also tests `fNumGlyphs == 0` before it looks at the box. That test is redundant: it calls `PlaceGlyphs` immediately beforehand, and `PlaceGlyphs` resets the box before it does anything with the face. When there are no glyphs, nothing can widen the box, so `xMax` is still -32000 and `xMin` still 32000, and the emptiness check already succeeds. Dropping the first test leaves one definition of an empty measurement, and the result is still the blank width with height 0.

The last repetition is in the final width and height. Both take the maximum coordinate and add the size of a negative minimum, once for x and once for y. `ExtentFromOrigin` expresses that for one axis, and the width adds `fTBlankW` afterwards. With `xMin` = -1, `xMax` = 40 and 5 blank pixels, the present expression gives 40 + 5 + 1 = 46, and the new one gives 41 + 5 = 46. With `yMin` = -3 and `yMax` = 12, both give a height of 15. A positive minimum is still ignored, so ink from 2 to 40 continues to measure 40 and not 38.

I considered private member functions for these steps, but they would need declarations in the class header, and none of them needs access to the object beyond the values passed in. Functions in the unnamed namespace beside `kPointsPerPixel` keep the work internal to this source file and leave the class interface untouched. I also considered a small box class, but `fCBox` is an `FT_BBox` and `GetBox` returns it as such, so plain functions on that type fit better than a wrapper that would have to be converted back.

Callers should notice nothing. `TGFltk::GetTextExtent` forwards straight to `MeasureString`, so the measured sizes are the most sensitive output. Useful checks are that an unknown font name returns 0 and selects the default once a font is loaded, that an empty string measures 0 by 0, and that trailing blanks widen the result without affecting its height. A font whose only usable map is the platform 1 pair would pin down the special case for `symbol.ttf`, although that probably needs a dedicated font file.

@@ -20,6 +20,63 @@
 namespace {
 // Points per pixel of the character size: text sizes arrive in pixels, faces want points.
 const double kPointsPerPixel = 0.9337607026100159;
+
+// Searches the font folders for the file name and opens its face. A failure is reported on behalf
+// of SetTextFont and gives null.
+FT_Face OpenFace(FT_Library library, const char *name) {
+   // Which expands the folder list, so the default "$(ROOTSYS)/fonts" resolves without ROOTSYS
+   // set, and an absolute font name skips the search.
+   const char *folder = gEnv->GetValue("Root.TTFontPath", "$(ROOTSYS)/fonts");
+   char *path = gSystem->Which(folder, name, kReadPermission);
+   if (!path) {
+      Error("TFreeType::SetTextFont", "font file %s not found in path %s", name, folder);
+      return nullptr;
+   }
+   FT_Face face = nullptr;
+   if (FT_New_Face(library, path, 0, &face)) {
+      Error("TFreeType::SetTextFont", "error loading font %s", path);
+      if (face)
+         FT_Done_Face(face);
+      face = nullptr;
+   }
+   delete[] path;
+   return face;
+}
+
+// The first char map of face that matches one of the listed platform/encoding pairs, or null. The
+// third pair is accepted only for the symbol font.
+FT_CharMap FindCharMap(FT_Face face, bool symbol) {
+   for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+      FT_CharMap map = face->charmaps[i];
+      const FT_UShort platform = map->platform_id, encoding = map->encoding_id;
+      if ((platform == 3 && encoding == 1) || (platform == 0 && encoding == 0) ||
+          (symbol && platform == 1 && encoding == 0))
+         return map;
+   }
+   return nullptr;
+}
+
+// Makes box empty: the maxima lie below the minima, and the first box passed to ExtendBox replaces
+// these sentinels.
+void ClearBox(FT_BBox &box) {
+   box.xMin = box.yMin = 32000;
+   box.xMax = box.yMax = -32000;
+}
+
+// True while nothing has been added to box since ClearBox.
+bool IsEmptyBox(const FT_BBox &box) { return box.xMax < box.xMin; }
+
+// Grows box until it also covers other.
+void ExtendBox(FT_BBox &box, const FT_BBox &other) {
+   box.xMin = std::min(box.xMin, other.xMin);
+   box.yMin = std::min(box.yMin, other.yMin);
+   box.xMax = std::max(box.xMax, other.xMax);
+   box.yMax = std::max(box.yMax, other.yMax);
+}
+
+// The size along one axis, counted from the origin: a negative min (ink left of the origin or
+// below the baseline) is added on, a positive one is ignored.
+FT_Pos ExtentFromOrigin(FT_Pos min, FT_Pos max) { return max + (min < 0 ? -min : 0); }
 } // namespace
 
 TFreeType::TFreeType() { Init(); }
@@ -76,6 +133,9 @@
 }
 
 Int_t TFreeType::FallBackToDefault() {
+   // Returns 1 only while no font is loaded; otherwise slot 0 is selected and 0 is returned.
+   if (fFontCount == 0)
+      return 1;
    Warning("TFreeType::SetTextFont", "using default font %s", fFontName[0].c_str());
    fCurFontIdx = 0;
    return 0;
@@ -105,25 +165,9 @@
       return FallBackToDefault();
    }
 
-   // Which expands the folder list, so the default "$(ROOTSYS)/fonts" resolves without ROOTSYS
-   // set, and an absolute font name skips the search.
-   const char *folder = gEnv->GetValue("Root.TTFontPath", "$(ROOTSYS)/fonts");
-   char *path = gSystem->Which(folder, name, kReadPermission);
-   if (!path) {
-      Error("TFreeType::SetTextFont", "font file %s not found in path %s", name, folder);
-      // Returns 1 only while no font is loaded; otherwise slot 0 is selected and 0 is returned.
-      return fFontCount == 0 ? 1 : FallBackToDefault();
-   }
-
-   FT_Face face = nullptr;
-   if (FT_New_Face(fLibrary, path, 0, &face)) {
-      Error("TFreeType::SetTextFont", "error loading font %s", path);
-      delete[] path;
-      if (face)
-         FT_Done_Face(face);
-      return fFontCount == 0 ? 1 : FallBackToDefault();
-   }
-   delete[] path;
+   FT_Face face = OpenFace(fLibrary, name);
+   if (!face)
+      return FallBackToDefault();
    fFontName[fFontCount] = base;
    fFace[fFontCount] = face;
    // The char map for this face is chosen lazily, by CharToUnicode on first use.
@@ -168,25 +212,12 @@
    FT_Face face = GetCurrentFace();
    if (!face)
       return 0;
-   // Once a char map is stored for this font, lookups skip the scan.
-   if (fCharMap[fCurFontIdx])
-      return FT_Get_Char_Index(face, code);
-
-   const bool symbol = fFontName[fCurFontIdx] == "symbol.ttf";
-   FT_CharMap chosen = nullptr;
-   // The first char map that matches one of the listed platform/encoding pairs is taken, and the
-   // third pair is accepted only for symbol.ttf. With no match nothing is stored, so the scan
-   // repeats on every call and the face's current map is used.
-   for (FT_Int i = 0; i < face->num_charmaps && !chosen; ++i) {
-      FT_CharMap map = face->charmaps[i];
-      const FT_UShort platform = map->platform_id, encoding = map->encoding_id;
-      if ((platform == 3 && encoding == 1) || (platform == 0 && encoding == 0) ||
-          (symbol && platform == 1 && encoding == 0))
-         chosen = map;
-   }
-   if (chosen) {
-      fCharMap[fCurFontIdx] = chosen;
-      if (FT_Set_Charmap(face, chosen))
+   // Once a char map is stored for this font, lookups skip the scan. With no match the entry stays
+   // null, so the scan repeats on every call and the face's current map is used.
+   FT_CharMap &stored = fCharMap[fCurFontIdx];
+   if (!stored) {
+      stored = FindCharMap(face, fFontName[fCurFontIdx] == "symbol.ttf");
+      if (stored && FT_Set_Charmap(face, stored))
          Error("TFreeType::CharToUnicode", "error in FT_Set_CharMap");
    }
    return FT_Get_Char_Index(face, code);
@@ -217,10 +248,8 @@
 void TFreeType::PlaceGlyphs() {
    fWidth = 0;
    fAscent = 0;
-   // These sentinels are replaced by the first glyph box. If no glyph is placed, xMax stays below
-   // xMin, which MeasureString reads as an empty string.
-   fCBox.xMin = fCBox.yMin = 32000;
-   fCBox.xMax = fCBox.yMax = -32000;
+   // If no glyph is placed, the box stays empty, which MeasureString reads as an empty string.
+   ClearBox(fCBox);
    FT_Face face = GetCurrentFace();
    if (!face)
       return;
@@ -266,10 +295,7 @@
       FT_BBox box;
       // The box is the rotated extent, in whole pixels.
       FT_Glyph_Get_CBox(glyph.fImage, FT_GLYPH_BBOX_PIXELS, &box);
-      fCBox.xMin = std::min(fCBox.xMin, box.xMin);
-      fCBox.yMin = std::min(fCBox.yMin, box.yMin);
-      fCBox.xMax = std::max(fCBox.xMax, box.xMax);
-      fCBox.yMax = std::max(fCBox.yMax, box.yMax);
+      ExtendBox(fCBox, box);
    }
 }
 
@@ -279,14 +305,13 @@
    SetGlyphRotation(0);
    ConvertString(text);
    PlaceGlyphs();
-   if (fNumGlyphs == 0 || fCBox.xMax < fCBox.xMin) {
+   if (IsEmptyBox(fCBox)) {
       // An empty (or all-blank) string is as wide as its blanks and has no height.
       w = UInt_t(std::max(fTBlankW, 0));
       h = 0;
       return;
    }
-   // A negative xMin or yMin (ink left of the origin or below the baseline) is added on; with xMin
-   // = -1, xMax = 40 and 5 blank pixels the width is 40 + 5 + 1 = 46.
-   w = UInt_t(fCBox.xMax + fTBlankW + (fCBox.xMin < 0 ? -fCBox.xMin : 0));
-   h = UInt_t(fCBox.yMax + (fCBox.yMin < 0 ? -fCBox.yMin : 0));
-}
+   // With xMin = -1, xMax = 40 and 5 blank pixels the width is 40 + 1 + 5 = 46.
+   w = UInt_t(ExtentFromOrigin(fCBox.xMin, fCBox.xMax) + fTBlankW);
+   h = UInt_t(ExtentFromOrigin(fCBox.yMin, fCBox.yMax));
+}
